When no answer arrives from a server whose address is localhost or another loopback address, the error only suggests checking the address and the connection. Such an address always points at the user's own computer, so the message should also say that. Messages for other addresses should stay the same.

When http::perform throws NoAnswer, the handler in transport_with builds one text for every address: "Can't reach the server (", the cleaned reason, and the advice to check the address and the connection. For a loopback address that advice misses the likely causes. Either no server is running on this computer, or the lifter has copied an address that only works on the computer hosting the server. In both cases the network connection can be fine and the address can look correct.

http::is_loopback_address already decides whether an address names this computer, and it covers localhost, 127.0.0.0/8 and ::1. I use it rather than comparing host names here. I append the hint after the present sentence instead of replacing that sentence, because the reason in brackets still matters and anything that looks for the familiar wording keeps finding it. I don't try to recognise a refused connection from the text of e.what(), since that would tie the message to another library's wording. The text moves into a helper beside certificate_changed_text, which keeps the catch block short.

Suppose the reason is "Connection refused". For a request to localhost, the present text is "Can't reach the server (Connection refused). Check the address and your connection." The new text is that same sentence followed by the statement that the address names this computer itself, so a server has to be running here, and that a server on another computer needs that computer's address. For a host elsewhere on the network, is_loopback_address returns false and the text stays exactly as it is today.

The hint also appears when a local server times out or fails the TLS handshake, and its wording remains true there. CertificateChanged is still caught first and keeps its own text, and the error code stays 0. Callers of make_http_transport, such as the one in cloud_server.cpp, get the longer message without any change of their own. A test should request a closed port on localhost, then check for code 0, the old sentence and the hint. A second test should check that a failure at an address that isn't loopback carries no hint.

@@ -30,6 +30,21 @@
          origin + " --trust " + fingerprint + " (in the desktop program: \"Server...\" in the Cloud backup panel).";
 }
 
+// What the lifter reads when no answer arrives; `reason` is the failure's own
+// description.
+std::string unreachable_text(const std::string& url, const std::string& reason) {
+  std::string text =
+      "Can't reach the server (" + clean_server_text(reason) + "). Check the address and your connection.";
+  if (http::is_loopback_address(url)) {
+    // The network is hardly to blame here: either no server runs on this computer, or the address
+    // was copied from the computer that hosts it, where alone it leads to the server.
+    text +=
+        " This address names this computer itself, so a server has to be running here. For a server on another "
+        "computer, use that computer's address.";
+  }
+  return text;
+}
+
 CloudAnswer transport_with(const http::Options& options, const std::string& method, const std::string& url,
                            const std::optional<CloudBody>& body, const std::optional<std::string>& token) {
   http::Request request;
@@ -52,8 +67,7 @@
     // would read the general "Can't reach the server" text.
     throw CloudError(certificate_changed_text(url, e.fingerprint()), 0);
   } catch (const http::NoAnswer& e) {
-    throw CloudError(
-        "Can't reach the server (" + clean_server_text(e.what()) + "). Check the address and your connection.", 0);
+    throw CloudError(unreachable_text(url, e.what()), 0);
   }
   CloudAnswer answer;
   answer.status = static_cast<int>(response.status);
